When the demo is started with both the malformed-header fault and the oversize fault, the malformed headers never appear. The oversized answer takes over the screen-header query, so the user asks for two faults and gets one, without any hint that the other is lost.

With both given, the header query should still be answered as the malformed-header fault has it, every other time with text that is not JSON, while both waveform queries get the oversized answer. The header is then no longer oversized in that combination. Either fault given alone must behave as it does today.

applyFaultScenario turns the command line's fault options into calls on the model. It writes the malformed-header switch from options.malformedHeader, and further down, if options.oversize has a value, it scripts one oversized reply for three queries: the screen header and the waveforms of CH1 and CH2. The two steps know nothing of each other, although both decide what the header query answers.

That is where the fault gets lost. The model describes setMalformedHeaderEveryOther as answering every other header query with text that is not a JSON document, and scriptReply as answering an exact command with the given reply instead of the normal answer. The script is registered with a count of -1, so it stays in force until clearScripts(). While it is there, the header query probably never reaches the code that would malform it. I still want to check in the model that a script really takes precedence over the switch, but the wording of both functions says so.

Take malformedHeader true and oversize 5000 as an example. Under the present lines the switch is on, and then ":DATa:WAVe:SCReen:HEAD?", ":DATA:WAVE:SCREen:CH1?" and ":DATA:WAVE:SCREen:CH2?" each get a script of 5000 bytes. Each header query is answered with the same 5000 bytes, and the switch has no effect that anyone could see. Under the new lines only the two waveform queries get the 5000-byte script. The header query alternates between a normal header and a malformed one, as the switch intends.

With both faults requested, one of them has to give way on the header query, and I let oversize do so. The malformed-header fault has no other query to act on, so taking the header from it removes it entirely. The oversize fault still has both waveform queries, so it stays visible. The combination also becomes more useful: a host that gets a good header every other time probably goes on to ask for waveforms, and then it meets the oversized answers as well. A host that gets an oversized header every time may never come that far.

I considered letting the header alternate between malformed and oversized answers. Scripts for one command queue up, but a script with a negative count stays until it is cleared, so anything queued behind it would never be reached. Finite counts would need a guess at how many header queries a session makes. Such a scheme would also duplicate in the demo what the model's own switch already does. Leaving the header query unscripted is simpler and keeps the alternation in one place.

Refusing the combination is the other possibility. The two options do not contradict each other in general, though, since they overlap on a single query. applyFaultScenario also returns nothing, so it has no way to report a refusal to main(). Giving each fault the queries it can use does what the user asked for as far as that is possible.

To express this, the header query has to be separate from the waveform queries, which today share one initializer list inside the loop. I give the header and the two waveforms named constants next to the code that builds the oversized bytes, with the spellings unchanged, because scripts go by the exact command text. The scripting itself moves into a small helper, scriptOversizedAnswers, which takes the model, the size and whether the header is to be malformed. It still builds one reply and shares it between the queries, and it still passes -1.

The oversize fault alone must come out the same. With oversize 300 and malformedHeader false, the present lines script the header, then CH1, then CH2, each with 300 bytes. The helper does exactly that, in the same order. With malformedHeader true and no oversize value, no script is registered before or after the change, so the switch acts as it does now. With neither option the helper is not called at all. The answer delay and the answer limit are still set before the scripts, from the same options.

Ending the scenario needs no change. main() does that through endFaultScenario, and the scripts are meant to live until clearScripts() in any case. Clearing them when the header has none should make no difference. I do want a comment at the malformed-header switch, though. The rule that no script may cover the header query while the switch is on is easy to break when someone adds another scripted fault, and nothing in the call itself hints at it.

A test can work on an InstrumentModel without any USB. With both options set and oversize at 5000, it should send the header query twice and expect one answer that parses as JSON and one that does not, without relying on which comes first. The CH1 and CH2 queries should each return 5000 bytes. A second case with oversize alone should find 5000 bytes behind all three queries, which guards the behaviour that must stay. A third, with malformedHeader alone, should see the same alternation in the header as the first.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The queries that oversized answers are scripted for. Scripts go by the exact command text, so
+// the spellings here matter. The header stands apart because malformedHeader wants it too.
+constexpr const char *headerQuery = ":DATa:WAVe:SCReen:HEAD?";
+constexpr const char *waveformQueries[] = {
+    ":DATA:WAVE:SCREen:CH1?",
+    ":DATA:WAVE:SCREen:CH2?",
+};
+
 // `size` bytes for an oversized answer: a four-byte prefix, then a sawtooth of samples.
 QByteArray oversizedAnswer(int size)
 {
@@ -23,6 +31,20 @@
     return bytes;
 }
 
+// Has the model answer the waveform queries, and the header query unless `headerMalformed`, with
+// `size` bytes. A script replaces the normal answer, so one for the header query would also
+// replace the malformed headers that setMalformedHeaderEveryOther() asks for.
+void scriptOversizedAnswers(emu::InstrumentModel &model, int size, bool headerMalformed)
+{
+    // One reply serves all the queries. A count of -1 keeps each script in force until
+    // clearScripts().
+    const emu::Reply reply = emu::Reply::answer(oversizedAnswer(size));
+    if (!headerMalformed)
+        model.scriptReply(headerQuery, reply, -1);
+    for (const char *query : waveformQueries)
+        model.scriptReply(query, reply, -1);
+}
+
 } // namespace
 
 void applyFaultScenario(const DemoOptions &options, emu::InstrumentModel &model)
@@ -32,19 +54,16 @@
     model.setSilent(options.silent);
     model.setSilentSettings(options.silentSettings);
     model.setSilentSettingQueries(options.noSettingQueries);
+    // A script for the header query would hide this fault, so none may be set while it is on.
     model.setMalformedHeaderEveryOther(options.malformedHeader);
     if (options.answerDelayMs)
         model.setAnswerDelay(std::chrono::milliseconds(*options.answerDelayMs));
     if (options.answerLimit)
         model.setAnswerLimit(*options.answerLimit);
-    if (options.oversize) {
-        // One reply serves all three queries. A count of -1 keeps each script in force until
-        // clearScripts(), and scripts go by the exact command text, so the spellings here matter.
-        const emu::Reply reply = emu::Reply::answer(oversizedAnswer(*options.oversize));
-        for (const char *query :
-             {":DATa:WAVe:SCReen:HEAD?", ":DATA:WAVE:SCREen:CH1?", ":DATA:WAVE:SCREen:CH2?"})
-            model.scriptReply(query, reply, -1);
-    }
+    // Given together with malformedHeader, oversize gives up the header and keeps the waveforms:
+    // malformedHeader has no other query to show itself on.
+    if (options.oversize)
+        scriptOversizedAnswers(model, *options.oversize, options.malformedHeader);
 }
 
 // Leaves setSilentSettingQueries() alone, because a model that cannot be asked its settings is not
